Calling AddButtons a second time on a tool bar spoils the buttons already there. Their image numbers are then looked up in the newest strip, so they show the wrong picture or probably none. Buttons from earlier calls should keep their images and position, even when a later strip has another image size or key colour.

The greyed look also breaks when the key colour equals the toolbar's highlight or shadow colour, because that part of the etching turns transparent. It should be complete for any key colour.

If the images cannot be combined, AddButtons should return false and leave the bar unchanged.

AddButtons appends to m_buttons but replaces both image strips. The existing comment says so: buttons are appended to any added earlier, while m_images and m_greyed are replaced. Each button stores only an image number, and that number refers to the strip it arrived with. After a second call, the numbers of the first call point into a strip they were never meant for.

Take a first strip of 100 pixels with 16-pixel images, which holds 6 images, and a second strip of 32 pixels, which holds 2. A first-call button with image 1 now draws image 1 of the second strip. A first-call button with image 4 asks for columns 64 to 79 of a bitmap that is 32 pixels wide. BitBlt leaves such parts alone, so that button probably shows no picture. m_imageWidth and m_imageHeight are overwritten too, so an earlier button is also centred with the wrong size.

The known callers in the main frame and the tests fill a bar with one strip, so the fault does not show there. The function is still named and documented as adding buttons, and it accepts a second call without complaint. A bar assembled from two groups of icons is an ordinary use of it.

The second weakness is in MakeGreyedStrip. It fills the result with the key pixel and then writes TOOLBAR_HIGHLIGHT and TOOLBAR_SHADOW into the same bitmap. If the caller's key is white, every highlight pixel equals the key and disappears when drawn. If the key is RGB(128, 128, 128), the ink disappears and only the highlights are left. Both problems come from using one colour value to mean "nothing here", so I want to solve them together.

The obvious alternative is to let each button remember which strip it came from. That needs a list of strips and a new field in Button, both of which are declared in the class, and I want to keep this inside the implementation. Joining the strips keeps the present members: one normal strip, one greyed strip, one cell size and one count. Earlier image numbers stay valid because the earlier images come first, and the new numbers are shifted by the old count.

In the working form, which I call Cutout, the colours sit in a 32-bit bitmap and the shape in a monochrome one. A pixel is drawn when its shape bit is 1, whatever its colour. Greying and joining both work on this form, and a key colour is chosen only at the end. Bitmaps start out zeroed, so a fresh Cutout has no opaque pixel and needs no fill.

The earlier images exist only inside an ImageStrip, which offers drawing but neither its pixels nor its key. I therefore draw them once on black and once on white. A pixel that comes out the same on both grounds belongs to the image, and one that differs let the ground through. This stays correct for black and white image pixels, because an opaque black pixel is black on both grounds.

The final key must be a colour that no opaque pixel uses. BuildStrip collects the colours in use, starts from the caller's key and steps to the next free value. For a normal strip from a single call the caller's key is always free, since pixels of that colour were cut away, so that strip keeps its key. For a greyed strip with a white key, the colours in use are 0x808080 and 0xFFFFFF. The search starts at 0xFFFFFF, wraps around and settles on 0x000000, and the white highlights then survive.

Strips with different image sizes need a common cell, so the joined cell takes the larger width and the larger height. PaintButton centres the cell in the button, and centring the image inside the cell as well could shift it through rounding. A 15-pixel image in a 23-pixel button starts at 4, while a 16-pixel cell starts at 3. Splitting the one spare pixel inside the cell would give 0 and move the image to 3. I use the difference of the two starts instead, here 1, so the image stays at 4. For 16-pixel images in a 20-pixel cell the difference is 3 minus 1, which is 2.

That offset is never negative and never pushes an image out of its cell, because the difference between the two starts is at most half of the extra cell size, rounded up. PaintButton and the copying code share one centring function, so the two cannot drift apart. The greyed images are made before joining, at their own size. Otherwise an image's last column could cast its highlight into the padding of a larger cell, and a disabled button would change its look just because a larger strip arrived later.

A call with only separators may bring a strip narrower than one image, so count is 0. Today that call also replaces the strips. With no image to add, the image work is skipped and the earlier strips stay in place. Likewise, when the bar holds no image yet, there is nothing to join and the new images are used alone. A separator's image number is not checked, so I store it as given rather than add the old count to it.

Failure needs care, because joining creates several bitmaps and can exceed the widest bitmap allowed, 65535 pixels. The width is computed in 64 bits before anything is created. Each helper returns an invalid Cutout when it is given one, so a single test of the two finished strips covers the whole chain. The members are assigned only after that test, so a refused call leaves the earlier buttons and their images untouched.

In the first example, the old count is 6, so the second call's image 1 is stored as 7. The joined strip is 8 cells of 16 pixels, 128 pixels in all, and image 7 lies in columns 112 to 127. The first call's image 4 is still in columns 64 to 79, where its button looks for it. The 4 unused columns at the end of the 100-pixel strip are dropped, so they cannot shift the second group.

A test should add two strips with distinct colours and check pixels of buttons from both calls, enabled and disabled. A variant with 15-pixel and 16-pixel images should pin the position of the earlier image, and another with two key colours should let the first strip contain the second one's key as an opaque colour. For the greyed look, a white key and a grey 128 key should each show both shadow and highlight pixels. A join that is too wide should return false, with the earlier buttons painting as before. The cost is some extra copying per AddButtons call, which is acceptable because the strips are small and the calls are few.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of image buttons and turns stylus input on them into commands. AddButtons checks an
- * image strip, builds an etched greyed copy for disabled buttons and lays the buttons out.
+ * image strip, builds an etched greyed copy for disabled buttons, joins both to the images of
+ * earlier calls and lays the buttons out.
  * WindowProc sends stylus input to OnDown, OnMove and OnUp, which track one pressed button with
  * capture and send WM_COMMAND on a tap. m_tracking, m_trackingInside and m_holding hold the press
  * state that PaintButton reads to decide whether a button looks sunken, and EndTracking is where
@@ -9,6 +10,10 @@
  */
 #include "platform/controls/ToolBar.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/controls/ControlMessages.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/window/WindowManager.h"
@@ -18,6 +23,40 @@
 // Pixels darker than this are the image's ink; lighter ones vanish in the
 // greyed look.
 constexpr int INK_LIMIT = 192;
+
+// Where `inner` pixels start when they are centred in `outer` pixels.
+constexpr int32_t CentredStart(int32_t outer, int32_t inner) {
+    return (outer - inner) / 2;
+}
+
+// Images of equal size side by side, with their shape kept apart from their colours: no colour
+// means "transparent" here, so every colour can be drawn. Without its bitmaps it is invalid, and
+// the functions below pass an invalid one on.
+struct Cutout {
+    std::unique_ptr<Bitmap> pixels;  // 32 bits per pixel
+    std::unique_ptr<Bitmap> shape;   // monochrome, 1 where a pixel is drawn
+    int32_t count = 0;
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+
+    bool IsValid() const { return pixels && shape; }
+    int32_t Width() const { return count * imageWidth; }
+    int32_t Height() const { return imageHeight; }
+    bool IsOpaque(int32_t x, int32_t y) const { return shape->Value(x, y) != 0; }
+    uint32_t Value(int32_t x, int32_t y) const { return pixels->Value(x, y); }
+    void Set(int32_t x, int32_t y, uint32_t pixel) {
+        pixels->SetValue(x, y, pixel);
+        shape->SetValue(x, y, 1);
+    }
+};
+
+// A cutout with nothing opaque in it; invalid when it would be too large.
+Cutout MakeCutout(int32_t count, int32_t imageWidth, int32_t imageHeight) {
+    const int64_t width = int64_t(count) * imageWidth;
+    if (width > Bitmap::MAX_SIDE) return {};
+    return {Bitmap::Create(int32_t(width), imageHeight, 32),
+            Bitmap::Create(int32_t(width), imageHeight, 1), count, imageWidth, imageHeight};
+}
 
 // Weighted grey level from 0 to 255 of a pixel whose red, green and blue sit in bits 16-23, 8-15
 // and 0-7; for example 0x808080 gives (128*30 + 128*59 + 128*11) / 100 = 128.
@@ -26,19 +65,60 @@
     return (r * 30 + g * 59 + b * 11) / 100;
 }
 
+// The first `count` images of a caller's strip, cut out along the key colour.
+Cutout CutImages(const Bitmap& strip, int32_t count, int32_t imageWidth, int32_t imageHeight,
+                 COLORREF key) {
+    Cutout cut = MakeCutout(count, imageWidth, imageHeight);
+    if (!cut.IsValid()) return {};
+    const uint32_t keyPixel = PixelFromColour(key);
+    for (int32_t y = 0; y < cut.Height(); ++y)
+        for (int32_t x = 0; x < cut.Width(); ++x) {
+            const uint32_t v = strip.Value(x, y);
+            if (v != keyPixel) cut.Set(x, y, v);
+        }
+    return cut;
+}
+
+// The images of a strip drawn side by side on a plain ground; nullptr when that fails.
+std::unique_ptr<Bitmap> DrawImages(const ImageStrip& strip, int32_t count, int32_t imageWidth,
+                                   int32_t imageHeight, COLORREF ground) {
+    auto bitmap = Bitmap::Create(count * imageWidth, imageHeight, 32);
+    if (!bitmap) return nullptr;
+    DeviceContext dc;
+    dc.SelectObject(bitmap.get());
+    dc.FillSolidRect({0, 0, bitmap->Width(), bitmap->Height()}, ground);
+    for (int32_t i = 0; i < count; ++i)
+        if (!strip.Draw(dc, i, i * imageWidth, 0)) return nullptr;
+    return bitmap;
+}
+
+// Recovers the images of a finished strip, which can only be drawn. A pixel that looks the same on
+// black and on white is the image's own; where the two differ the ground shows through.
+Cutout CutDrawnImages(const ImageStrip& strip, int32_t count, int32_t imageWidth,
+                      int32_t imageHeight) {
+    const auto onBlack = DrawImages(strip, count, imageWidth, imageHeight, RGB(0, 0, 0));
+    const auto onWhite = DrawImages(strip, count, imageWidth, imageHeight, RGB(255, 255, 255));
+    Cutout cut = MakeCutout(count, imageWidth, imageHeight);
+    if (!onBlack || !onWhite || !cut.IsValid()) return {};
+    for (int32_t y = 0; y < cut.Height(); ++y)
+        for (int32_t x = 0; x < cut.Width(); ++x) {
+            const uint32_t v = onBlack->Value(x, y);
+            if (v == onWhite->Value(x, y)) cut.Set(x, y, v);
+        }
+    return cut;
+}
+
 // The disabled look of each image, etched: the ink in shadow grey with a
 // white copy one pixel down and right, everything else transparent.
-std::unique_ptr<Bitmap> MakeGreyedStrip(const Bitmap& strip, int32_t imageWidth, COLORREF key) {
-    auto greyed = Bitmap::Create(strip.Width(), strip.Height(), 32);
-    if (!greyed) return nullptr;
-    const uint32_t keyPixel = PixelFromColour(key);
-    for (int32_t y = 0; y < strip.Height(); ++y)
-        for (int32_t x = 0; x < strip.Width(); ++x) greyed->SetValue(x, y, keyPixel);
-    // A pixel is ink only when it is not the transparent key and is darker than INK_LIMIT: a grey
-    // of 128 is ink, a grey of 200 is not.
+Cutout MakeGreyed(const Cutout& strip) {
+    if (!strip.IsValid()) return {};
+    const int32_t imageWidth = strip.imageWidth;
+    Cutout greyed = MakeCutout(strip.count, imageWidth, strip.imageHeight);
+    if (!greyed.IsValid()) return {};
+    // A pixel is ink only when it is opaque and darker than INK_LIMIT: a grey of 128 is ink, a grey
+    // of 200 is not.
     auto isInk = [&](int32_t x, int32_t y) {
-        const uint32_t v = strip.Value(x, y);
-        return v != keyPixel && Luminance(v) < INK_LIMIT;
+        return strip.IsOpaque(x, y) && Luminance(strip.Value(x, y)) < INK_LIMIT;
     };
     for (int32_t y = 0; y < strip.Height(); ++y)
         for (int32_t x = 0; x < strip.Width(); ++x) {
@@ -47,14 +127,65 @@
             // The neighbour test runs only after this check.
             const bool sameCell = (x + 1) % imageWidth != 0 && y + 1 < strip.Height();
             if (isInk(x, y) && sameCell && !isInk(x + 1, y + 1))
-                greyed->SetValue(x + 1, y + 1, PixelFromColour(TOOLBAR_HIGHLIGHT));
+                greyed.Set(x + 1, y + 1, PixelFromColour(TOOLBAR_HIGHLIGHT));
         }
     // Highlights were placed only on non-ink pixels, so painting the ink last overwrites none of
     // them.
     for (int32_t y = 0; y < strip.Height(); ++y)
         for (int32_t x = 0; x < strip.Width(); ++x)
-            if (isInk(x, y)) greyed->SetValue(x, y, PixelFromColour(TOOLBAR_SHADOW));
+            if (isInk(x, y)) greyed.Set(x, y, PixelFromColour(TOOLBAR_SHADOW));
     return greyed;
+}
+
+// Copies every image of `from` into the cells of `to` from cell `firstCell` on. The cells are at
+// least as large as the images.
+void CopyImages(const Cutout& from, Cutout& to, int32_t firstCell) {
+    // PaintButton centres the cell in the button. Taking the difference of the two starts, rather
+    // than centring again inside the cell, keeps the image on the very pixels it had in a cell of
+    // its own size: 15 pixels in a cell of 16 give 4 - 3 = 1.
+    const int32_t dx = CentredStart(TOOLBAR_BUTTON_WIDTH, from.imageWidth) -
+                       CentredStart(TOOLBAR_BUTTON_WIDTH, to.imageWidth);
+    const int32_t dy = CentredStart(TOOLBAR_BUTTON_HEIGHT, from.imageHeight) -
+                       CentredStart(TOOLBAR_BUTTON_HEIGHT, to.imageHeight);
+    for (int32_t i = 0; i < from.count; ++i) {
+        const int32_t source = i * from.imageWidth;
+        const int32_t target = (firstCell + i) * to.imageWidth + dx;
+        for (int32_t y = 0; y < from.imageHeight; ++y)
+            for (int32_t x = 0; x < from.imageWidth; ++x)
+                if (from.IsOpaque(source + x, y))
+                    to.Set(target + x, dy + y, from.Value(source + x, y));
+    }
+}
+
+// The images of both, `first` leading, in cells that hold the larger of the two sizes.
+Cutout JoinCutouts(const Cutout& first, const Cutout& second) {
+    if (!first.IsValid() || !second.IsValid()) return {};
+    Cutout joined = MakeCutout(first.count + second.count,
+                               std::max(first.imageWidth, second.imageWidth),
+                               std::max(first.imageHeight, second.imageHeight));
+    if (!joined.IsValid()) return {};
+    CopyImages(first, joined, 0);
+    CopyImages(second, joined, first.count);
+    return joined;
+}
+
+// Turns a cutout into a strip that can be drawn. The key is `preferredKey` or, when an image uses
+// that colour, the next one that none uses.
+std::unique_ptr<ImageStrip> BuildStrip(Cutout cutout, COLORREF preferredKey) {
+    if (!cutout.IsValid()) return nullptr;
+    std::unordered_set<uint32_t> used;
+    for (int32_t y = 0; y < cutout.Height(); ++y)
+        for (int32_t x = 0; x < cutout.Width(); ++x)
+            if (cutout.IsOpaque(x, y)) used.insert(cutout.Value(x, y));
+    // With every 24-bit colour in use none is left to be the key.
+    if (used.size() > 0xFFFFFF) return nullptr;
+    uint32_t keyPixel = PixelFromColour(preferredKey);
+    while (used.contains(keyPixel)) keyPixel = (keyPixel + 1) & 0xFFFFFF;
+    for (int32_t y = 0; y < cutout.Height(); ++y)
+        for (int32_t x = 0; x < cutout.Width(); ++x)
+            if (!cutout.IsOpaque(x, y)) cutout.pixels->SetValue(x, y, keyPixel);
+    return std::make_unique<ImageStrip>(std::move(cutout.pixels), cutout.imageWidth,
+                                        cutout.imageHeight, 0, 1, ColourFromPixel(keyPixel));
 }
 
 }  // namespace
@@ -80,19 +211,34 @@
     // Separators (command 0) carry no image, so their index is not checked.
     for (const ToolButton& b : buttons)
         if (b.command != 0 && (b.image < 0 || b.image >= count)) return false;
-    // Built from the strip before the strip is moved into m_images.
-    auto greyed = MakeGreyedStrip(*images, imageWidth, keyColour);
-    if (!greyed) return false;
-
-    m_images = std::make_unique<ImageStrip>(std::move(images), imageWidth, imageHeight, 0, 1,
-                                            keyColour);
-    m_greyed = std::make_unique<ImageStrip>(std::move(greyed), imageWidth, imageHeight, 0, 1,
-                                            keyColour);
-    m_imageWidth = imageWidth;
-    m_imageHeight = imageHeight;
-    m_imageCount = count;
-    // Buttons are appended to any added earlier, while both image strips are replaced.
-    for (const ToolButton& b : buttons) m_buttons.push_back({b.command, b.image, {}});
+    const int32_t earlier = m_imageCount;
+    // A strip narrower than one image gets here only with separators, which need no image.
+    if (count > 0) {
+        Cutout normal = CutImages(*images, count, imageWidth, imageHeight, keyColour);
+        // Greyed at its own size, before joining, so that no highlight reaches into the padding of
+        // a larger cell.
+        Cutout greyed = MakeGreyed(normal);
+        if (earlier > 0) {
+            normal = JoinCutouts(
+                CutDrawnImages(*m_images, earlier, m_imageWidth, m_imageHeight), normal);
+            greyed = JoinCutouts(
+                CutDrawnImages(*m_greyed, earlier, m_imageWidth, m_imageHeight), greyed);
+        }
+        const int32_t cellWidth = normal.imageWidth, cellHeight = normal.imageHeight;
+        auto normalStrip = BuildStrip(std::move(normal), keyColour);
+        auto greyedStrip = BuildStrip(std::move(greyed), keyColour);
+        // The bar is untouched up to here, so a failure leaves the earlier buttons as they were.
+        if (!normalStrip || !greyedStrip) return false;
+        m_images = std::move(normalStrip);
+        m_greyed = std::move(greyedStrip);
+        m_imageWidth = cellWidth;
+        m_imageHeight = cellHeight;
+        m_imageCount = earlier + count;
+    }
+    // Buttons and images are both appended to any added earlier, so the new image indexes move up
+    // by the number of earlier images: with 6 of them, image 1 becomes 7.
+    for (const ToolButton& b : buttons)
+        m_buttons.push_back({b.command, b.command ? earlier + b.image : b.image, {}});
     Layout();
     InvalidateRect(this, nullptr, true);
     return true;
@@ -253,11 +399,11 @@
         dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, TOOLBAR_HIGHLIGHT);
     }
     const int32_t shift = sunken ? 1 : 0;
-    // Centres the image: a 16-pixel image in a 23-pixel button starts 3 pixels in, or 4 when
-    // sunken.
-    const int32_t x = r.left + (r.Width() - m_imageWidth) / 2 + shift;
-    const int32_t y = r.top + (r.Height() - m_imageHeight) / 2 + shift;
-    // Before AddButtons neither strip exists and no image is drawn.
+    // Centres the image's cell: a 16-pixel cell in a 23-pixel button starts 3 pixels in, or 4 when
+    // sunken. CopyImages places smaller images in a larger cell by the same rule.
+    const int32_t x = r.left + CentredStart(r.Width(), m_imageWidth) + shift;
+    const int32_t y = r.top + CentredStart(r.Height(), m_imageHeight) + shift;
+    // Until AddButtons has been given an image neither strip exists and no image is drawn.
     const ImageStrip* strip = b.enabled ? m_images.get() : m_greyed.get();
     if (strip) strip->Draw(dc, b.image, x, y);
 }
